The feed tests select a row only while the left drawer is open, and only on a row from the first page. The usual case is untested: a reader taps a row with both drawers closed. Please cover that case, including the right drawer's content while the article is on top and after going back. Also cover a row from a second page, which must open its own article.

Selecting a feed row does two things in sequence: it closes whichever drawer is open, and then it pushes the article. The case just above the advertisement test ends with the article on top, and it probably starts from an open left drawer. That leaves out the more common path. When no drawer is open, there is nothing to animate, and DrawerController runs the completion on the next run-loop pass instead of at the end of a slide. If the push depended on a real slide, a reader with closed drawers would tap a row and nothing would happen, and I find no feed case that would fail.

I add two cases and one fixture helper, openRow. The helper selects a row in section 0, calls idle(), and returns the controller on top cast to TNDetailViewController. If something else is on top, the cast gives null, so ASSERT_TRUE stops the case before anything is dereferenced. Because the helper waits by itself, it does not suit a check that has to look at the stack between the tap and the end of the drawer animation. Such a check should keep calling didSelectRowAtIndexPath directly. I call the delegate method instead of sending a scripted tap because these cases are about what a selection does, and window coordinates would tie them to the layout as well.

The first case launches with ids 1 to 3, asserts that openSide() is None, and opens row 0. The navigation stack must then hold two controllers, and the article must carry the first entry of news_Array(). The right drawer must hold the article's _comment controller, which is asserted to exist first, so that two null pointers cannot compare equal. After popViewController and idle(), the feed must be on top again and the right drawer must be back to the profit controller. The advertisement test, judging by its name, checks the same return for ads, but a news row takes its own way into the article and deserves its own check.

The second case answers page 1 with ids 1 to 3 and page 2 with ids 4 to 6, then pulls past the end once. It asserts the combined list before it selects anything, so a paging fault shows up as a paging fault. Row 4 is then the fifth record, so item() must be news_Array()[4] and articleId() must be "5". At present these inputs have no check on the article they open. With the new case, a selection that used an index within one page, or a list kept from the first answer, would fail, because neither has an entry at index 4.

Both cases also expect isDmBool() to be false, since articleId() reads the advertised item when that flag is set. I do not assert that the stack still has one controller right after the tap with closed drawers. When the push happens within that short window is a scheduling detail, whereas the state after idle() is what the reader sees.

@@ -56,6 +56,13 @@
   }
   std::shared_ptr<ui::NavigationController> centre() const {
     return std::dynamic_pointer_cast<ui::NavigationController>(drawer->centreViewController());
+  }
+  // Selects a row of the feed, waits until everything has come to rest and returns the article on
+  // top, or null when no article was pushed.
+  std::shared_ptr<TNDetailViewController> openRow(int row) {
+    main->didSelectRowAtIndexPath(*main->tableView(), {0, row});
+    idle();
+    return std::dynamic_pointer_cast<TNDetailViewController>(centre()->topViewController());
   }
   // Returns an answer with status 500 and a body that is not JSON.
   static ScriptedAnswer failure() {
@@ -245,6 +252,37 @@
   EXPECT_TRUE(centre()->shouldAutorotate());   // the article on top decides now
 }
 
+TEST_F(Feed, ARowTapWithClosedDrawersOpensTheArticleAndComingBackRestoresTheEarnings) {
+  launchWith({ScriptedAnswer::json(feedAnswer(1, 3))});
+  // No drawer has to slide away first, and the article must still be pushed.
+  ASSERT_EQ(drawer->openSide(), kit::DrawerController::Side::None);
+  auto detail = openRow(0);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(centre()->viewControllers().size(), 2u);
+  EXPECT_EQ(detail->item(), main->news_Array()[0]);
+  EXPECT_FALSE(detail->isDmBool());
+  ASSERT_TRUE(detail->_comment);
+  EXPECT_EQ(drawer->rightDrawerViewController(), detail->_comment);
+
+  centre()->popViewController(true);
+  idle();
+  EXPECT_EQ(centre()->topViewController(), main);
+  EXPECT_EQ(drawer->rightDrawerViewController(), app->profitViewController());
+}
+
+TEST_F(Feed, ARowOfALaterPageOpensItsOwnArticle) {
+  launchWith({ScriptedAnswer::json(feedAnswer(1, 3)), ScriptedAnswer::json(feedAnswer(4, 3))});
+  pullPastEnd();
+  idle();
+  ASSERT_EQ(newsIds(), ids(1, 6));
+  // Row 4 is the second item of page 2, whose id is 5.
+  auto detail = openRow(4);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->item(), main->news_Array()[4]);
+  EXPECT_FALSE(detail->isDmBool());
+  EXPECT_EQ(detail->articleId(), "5");
+}
+
 TEST_F(Feed, AnAdvertisementTapOpensItsArticleAndComingBackRestoresTheEarnings) {
   launchWith({ScriptedAnswer::json(feedAnswer(1, 3, 3))});
   auto page = main->scrollView()->scrollview()->subviews()[2];
